Several lookup tests for the system-variable map dereference whatever `LookupSysVar` returns. A name that goes missing therefore crashes the test program instead of failing a check. Most tests also ignore the offset and size that a lookup leaves in `SysVars`, and a few ignore the result altogether.

The lookup checks should fail with a readable message naming the variable, and should cover the recorded offset and size, including the reset to 0 and 1 after a miss. Also wanted are cases for found and unknown names in alternation, and for definitions added after the map has been searched. Production behaviour stays as it is.

`LookupSysVar` answers in two ways at once. It returns a pointer to the definition, and it leaves the offset and size of that definition in `SysVars.SysVarOffset` and `SysVars.SysVarSize`. Its header says that these become 0 and 1 when no definition is found. The tests mostly look at the pointer alone, so half of the answer goes unchecked in most places.

The more immediate problem is how the pointer is used. Checks such as `LookupSysVar("A32FIRE")->offset` and `LookupSysVar("Name2999")->offset` dereference the result without testing it first. If a regression makes one of those names unknown, the expression reads through a null pointer. The process most likely dies there, and whatever it had still to run reports nothing. A test should turn that situation into a failed check.

Take `A32FIRE` as an example. Today a lookup that returns null at that line is undefined behaviour and probably a segmentation fault, with no hint of which name was involved. With the new check the same null result fails one expectation with the text "'A32FIRE' is not found", and the test carries on to `setapalt` and the names after it.

The second weakness shows at `tabbed`, which is looked up directly after `apun`. Suppose a lookup that misses forgot to reset the recorded place. `SysVars` would then still hold offset 0x5604 and size 2 from `apun`, and the present check passes because the pointer is null. The new check fails and says that `tabbed` is not found but that `SysVars` holds offset 0x5604, size 2.

The one existing check of the values 0 and 1 cannot catch this either. It follows the very first lookup of its test, and the fixture has just reset `SysVars`, whose defaults are also 0 and 1. A lookup that never touched the two fields would pass. The reset only becomes observable when an unknown name follows a found one, so I want a test that alternates the two.

I put the comparison into two small functions, `Finds` and `FindsNothing`, which return `testing::AssertionResult`. The alternative is a helper that contains `EXPECT_EQ` calls itself, but googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` inside `EXPECT_TRUE`, the failure carries the line of the test as well as the explanation. Placing an `ASSERT_NE` before each dereference would also prevent the crash, but it would add a named pointer per lookup and still leave the recorded offset and size unchecked.

The size parameter of `Finds` is optional for a reason. For names that come from the file text in a test, the size stands in that text, so I pass it. For the built-ins `A32FIRE` and `SETAPHDG` the present tests only establish the offset, and I do not want to assert a size that I would be guessing. Without an expected size the function still checks that `SysVars` agrees with the returned definition, so nothing about the recorded place is skipped.

`atrim` is the reverse case: its size of 8 is established, and its offset is not. I keep a direct lookup there, guard it with `ASSERT_NE`, and check `SysVarSize` next to the definition's own size. The check that `apun` and `APUN` give the same definition stays as a comparison of two pointers, which is safe even when both are null because the two `Finds` calls before it have already failed in that case.

In the test about unknown names, several calls discard their results and only the log count is examined. Those calls now check their outcome as well, without any additional lookups, which matters because the number and order of lookups decide when the unknown set is emptied. The blank names keep their place after an unknown name, so the recorded values are expected to be 0 and 1 there too, and the final log count still covers them.

The tests for a missing map gain the same precision. At 1021 `SETAPHDG` is found, and the lookup of `APUn` right after it must still answer unknown. That is a useful spot for the reset, since this name is answered from the unknown set and not from a search of the table. Once the set has been emptied at 1061, `APUn` must be found at 0x5604 with size 2, where today any non-null pointer satisfies the check.

The alternating test uses sizes 1, 2, 4 and 8 and one bit variable, whose `.3` is stored as 103 according to the parsing rules that the existing cases pin down. It goes through the names twice, because the state header describes a separate table for names that have been looked up before. The second round therefore probably takes a different path from the first, and both have to record the place. An unknown name follows every found one in each round.

The other new cases concern the index over the definitions. The state header says that it takes in later definitions at the next lookup, yet these tests only ever define names before the first search. I load a map with two lines, search it, and then call `AddVarDef` for a new name and for two names that already exist. `late` must be found at 0x5604 with size 4, while `known` and `unseen` keep 0x5600 and 0x5602. `unseen` matters because it has not been looked up before the duplicate arrives, so only the index can preserve its first definition. The table count after loading is 9: one built-in, two lines and six built-ins.

There is one trap with names that were looked up before they were defined. They stay unknown until the unknown set is emptied, and the first lookup of a run empties that set. The test therefore looks up `known` first at 1000, so that `late` really stays in the set afterwards. Defining it changes nothing at once, and after a lookup at 1061 it is found. This mirrors the sequence that the missing-map test already relies on.

Finally, the parsing loop stops at an unexpected definition count without saying which line caused it. It has to stop, because the next statement indexes the table at 1, but it can name the line as the checks after it do. The helpers need `<optional>`, `<sstream>` and `<string>`, and I include them directly. The offsets in the messages are printed in hexadecimal, since that is how the map text and the expectations write them.

@@ -1,6 +1,9 @@
 #include "core/sysvar_map.h"
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/sysvar_access.h"
 #include "core_fixture.h"
@@ -11,6 +14,42 @@
 namespace {
 
 using SysVarMap = CoreTest;
+
+// An offset and a size as the failure messages show them.
+std::string PlaceText(int32_t offset, int size) {
+    std::ostringstream text;
+    text << "offset 0x" << std::hex << offset << std::dec << ", size " << size;
+    return text.str();
+}
+
+// Looks the name up and checks its whole answer: the definition, and the offset and size it
+// leaves in SysVars. Without a size, any size will do that the definition and SysVars share.
+testing::AssertionResult Finds(const std::string& name, int32_t offset,
+                               std::optional<int> size = std::nullopt) {
+    const SysVarDef* def = LookupSysVar(name);
+    if (def == nullptr) return testing::AssertionFailure() << "'" << name << "' is not found";
+    if (def->offset != offset || (size && def->size != *size))
+        return testing::AssertionFailure()
+               << "'" << name << "' is found at " << PlaceText(def->offset, def->size);
+    if (SysVars.SysVarOffset != def->offset || SysVars.SysVarSize != def->size)
+        return testing::AssertionFailure()
+               << "'" << name << "' is found, but SysVars holds "
+               << PlaceText(SysVars.SysVarOffset, SysVars.SysVarSize);
+    return testing::AssertionSuccess();
+}
+
+// Looks the name up and checks that it has no definition and leaves 0 and 1 in SysVars.
+testing::AssertionResult FindsNothing(const std::string& name) {
+    const SysVarDef* def = LookupSysVar(name);
+    if (def != nullptr)
+        return testing::AssertionFailure()
+               << "'" << name << "' is found at " << PlaceText(def->offset, def->size);
+    if (SysVars.SysVarOffset != 0 || SysVars.SysVarSize != 1)
+        return testing::AssertionFailure()
+               << "'" << name << "' is not found, but SysVars holds "
+               << PlaceText(SysVars.SysVarOffset, SysVars.SysVarSize);
+    return testing::AssertionSuccess();
+}
 
 TEST_F(SysVarMap, ParsesDefinitionLines) {
     const struct {
@@ -40,7 +79,7 @@
     for (const auto& c : cases) {
         SysVars = {};
         AddVarDef(c.line);
-        ASSERT_EQ(SysVarCount(), 1);
+        ASSERT_EQ(SysVarCount(), 1) << c.line;
         const SysVarDef& def = SysVars.SysVarTable[1];
         EXPECT_EQ(def.offset, c.offset) << c.line;
         EXPECT_EQ(def.size, c.size) << c.line;
@@ -67,69 +106,70 @@
     EXPECT_EQ(SysVars.SysVarSize, 4);
     EXPECT_EQ(SysVarCount(), 13);  // 1 built-in, 6 lines, 6 built-ins
 
-    EXPECT_EQ(LookupSysVar("A32FIRE")->offset, 0x564B);   // the first built-in stays
-    EXPECT_EQ(LookupSysVar("setapalt")->offset, 0x5602);  // the later ones can be redefined
-    EXPECT_EQ(LookupSysVar("SETAPHDG")->offset, 0x5406);
-    EXPECT_EQ(LookupSysVar("atrim")->size, 8);
-    const SysVarDef* upper = LookupSysVar("APUN");
-    EXPECT_EQ(upper->offset, 0x5604);  // the first definition wins
-    EXPECT_EQ(LookupSysVar("apun"), upper);
-    EXPECT_EQ(LookupSysVar("tabbed"), nullptr);
+    EXPECT_TRUE(Finds("A32FIRE", 0x564B));      // the first built-in stays
+    EXPECT_TRUE(Finds("setapalt", 0x5602, 2));  // the later ones can be redefined
+    EXPECT_TRUE(Finds("SETAPHDG", 0x5406));
+    const SysVarDef* trim = LookupSysVar("atrim");
+    ASSERT_NE(trim, nullptr);
+    EXPECT_EQ(trim->size, 8);
+    EXPECT_EQ(SysVars.SysVarSize, 8);
+    EXPECT_TRUE(Finds("APUN", 0x5604, 2));  // the first definition wins
+    EXPECT_TRUE(Finds("apun", 0x5604, 2));
+    EXPECT_EQ(LookupSysVar("apun"), LookupSysVar("APUN"));
+    EXPECT_TRUE(FindsNothing("tabbed"));
     EXPECT_EQ(LogCount("tabbed"), 1);
 }
 
 TEST_F(SysVarMap, UnknownNamesAreLoggedOncePerMinute) {
     dir.write("sysvar.txt", "5600 2 known\n");
-    EXPECT_EQ(LookupSysVar("NoSuchName"), nullptr);
-    EXPECT_EQ(SysVars.SysVarOffset, 0);
-    EXPECT_EQ(SysVars.SysVarSize, 1);
+    EXPECT_TRUE(FindsNothing("NoSuchName"));
     ASSERT_EQ(LogTexts().size(), 1u);
     EXPECT_EQ(LogTexts()[0], "not found in sysvar.txt/ub: NoSuchName 8");
     // The set was last emptied at time 0, so that first lookup emptied it again at 1000.
     SetNow(1030);
-    LookupSysVar("nosuchname");
+    EXPECT_TRUE(FindsNothing("nosuchname"));
     EXPECT_EQ(LogCount("not found"), 2);
     SetNow(1060);
-    LookupSysVar("NOSUCHNAME");
+    EXPECT_TRUE(FindsNothing("NOSUCHNAME"));
     EXPECT_EQ(LogCount("not found"), 2);
     SetNow(1061);  // more than 60 s since the set was emptied at 1000
-    LookupSysVar("known");
-    LookupSysVar("NoSuchName");
+    EXPECT_TRUE(Finds("known", 0x5600, 2));
+    EXPECT_TRUE(FindsNothing("NoSuchName"));
     EXPECT_EQ(LogCount("not found"), 3);
-    EXPECT_EQ(LookupSysVar("   "), nullptr);
-    EXPECT_EQ(LookupSysVar(""), nullptr);
+    EXPECT_TRUE(FindsNothing("   "));
+    EXPECT_TRUE(FindsNothing(""));
     EXPECT_EQ(LogCount("not found"), 3);  // blank names are not looked for
 }
 
 TEST_F(SysVarMap, MissingMapDefinesNothingAndLoadsOnceItAppears) {
-    EXPECT_EQ(LookupSysVar("APUn"), nullptr);  // the run's first lookup empties the set
-    EXPECT_EQ(LookupSysVar("APUn"), nullptr);
+    EXPECT_TRUE(FindsNothing("APUn"));  // the run's first lookup empties the set
+    EXPECT_TRUE(FindsNothing("APUn"));
     EXPECT_EQ(SysVarCount(), 0);  // not even the built-ins
     dir.write("sysvar.txt", "");
-    EXPECT_EQ(LookupSysVar("a32fire"), nullptr);  // a zero-length map counts as missing
+    EXPECT_TRUE(FindsNothing("a32fire"));  // a zero-length map counts as missing
     EXPECT_EQ(SysVarCount(), 0);
 
     dir.write("sysvar.txt", "5604 2 APUn\n");
     SysVars.SysVarFileTime = 990;  // the network folder was checked 10 s ago
-    EXPECT_EQ(LookupSysVar("egt"), nullptr);
+    EXPECT_TRUE(FindsNothing("egt"));
     EXPECT_EQ(SysVarCount(), 0);
     SetNow(1021);
-    EXPECT_NE(LookupSysVar("SETAPHDG"), nullptr);
+    EXPECT_TRUE(Finds("SETAPHDG", 0x5406));
     // A name looked up before the load stays unknown until the unknown set is emptied.
-    EXPECT_EQ(LookupSysVar("APUn"), nullptr);
+    EXPECT_TRUE(FindsNothing("APUn"));
     SetNow(1061);
-    LookupSysVar("other");  // empties the set
-    EXPECT_NE(LookupSysVar("APUn"), nullptr);
+    EXPECT_TRUE(FindsNothing("other"));  // empties the set
+    EXPECT_TRUE(Finds("APUn", 0x5604, 2));
 }
 
 TEST_F(SysVarMap, MissingMapIsLookedForAtMostOnceASecond) {
     EXPECT_EQ(LookupSysVar("APUn"), nullptr);
     dir.write("sysvar.txt", "5604 2 APUn\n");
     SetNow(1001);
-    EXPECT_EQ(LookupSysVar("egt"), nullptr);  // within a second of finding it missing
+    EXPECT_TRUE(FindsNothing("egt"));  // within a second of finding it missing
     EXPECT_EQ(SysVarCount(), 0);
     SetNow(1001.5);
-    EXPECT_NE(LookupSysVar("SETAPHDG"), nullptr);
+    EXPECT_TRUE(Finds("SETAPHDG", 0x5406));
     EXPECT_EQ(SysVarCount(), 8);
 }
 
@@ -137,16 +177,60 @@
     std::string text;
     for (int i = 0; i < 3000; ++i) text += "5600 2 name" + std::to_string(i) + "\n";
     dir.write("sysvar.txt", text + "5602 2 NAME17\n");
-    EXPECT_EQ(LookupSysVar("Name2999")->offset, 0x5600);
-    EXPECT_EQ(LookupSysVar("NAME17")->offset, 0x5600);  // the file's later line does not count
-    EXPECT_EQ(LookupSysVar("name3000"), nullptr);
+    EXPECT_TRUE(Finds("Name2999", 0x5600, 2));
+    EXPECT_TRUE(Finds("NAME17", 0x5600, 2));  // the file's later line does not count
+    EXPECT_TRUE(FindsNothing("name3000"));
     EXPECT_EQ(LogCount("name3000 3008"), 1);
+}
+
+// SysVarOffset and SysVarSize tell of the latest lookup alone, whatever the one before found.
+TEST_F(SysVarMap, OffsetAndSizeFollowEachLookup) {
+    dir.write("sysvar.txt",
+              "5600 1 byte\n5602 2 word\n5604 4 long\n5608 8 real\n5610 .3 bit3\n");
+    const struct {
+        const char* name;
+        int32_t offset;
+        int size;
+    } cases[] = {
+        {"byte", 0x5600, 1}, {"word", 0x5602, 2},   {"long", 0x5604, 4},
+        {"real", 0x5608, 8}, {"bit3", 0x5610, 103},
+    };
+    for (int round = 1; round <= 2; ++round) {  // the second round knows the names already
+        for (const auto& c : cases) {
+            EXPECT_TRUE(Finds(c.name, c.offset, c.size)) << "round " << round;
+            EXPECT_TRUE(FindsNothing("NoSuchName")) << "after " << c.name << ", round " << round;
+        }
+    }
+}
+
+TEST_F(SysVarMap, DefinitionsAddedAfterALookupAreFound) {
+    dir.write("sysvar.txt", "5600 2 known\n5602 2 unseen\n");
+    EXPECT_TRUE(Finds("known", 0x5600, 2));
+    EXPECT_EQ(SysVarCount(), 9);  // 1 built-in, 2 lines, 6 built-ins
+    AddVarDef("5604 4 late");
+    AddVarDef("5608 2 KNOWN");
+    AddVarDef("560A 2 Unseen");
+    EXPECT_EQ(SysVarCount(), 12);
+    EXPECT_TRUE(Finds("LATE", 0x5604, 4));
+    EXPECT_TRUE(Finds("known", 0x5600, 2));  // the first definition still wins
+    EXPECT_TRUE(Finds("unseen", 0x5602, 2));
+}
+
+TEST_F(SysVarMap, ANameDefinedAfterItWasUnknownIsFoundOnceTheSetIsEmptied) {
+    dir.write("sysvar.txt", "5600 2 known\n");
+    EXPECT_TRUE(Finds("known", 0x5600, 2));  // the run's first lookup empties the set
+    EXPECT_TRUE(FindsNothing("late"));
+    AddVarDef("5604 4 late");
+    EXPECT_TRUE(FindsNothing("late"));
+    SetNow(1061);
+    EXPECT_TRUE(FindsNothing("other"));  // empties the set
+    EXPECT_TRUE(Finds("late", 0x5604, 4));
 }
 
 TEST_F(SysVarMap, FileNamesMatchRegardlessOfCase) {
     dir.write("SysVar.TXT", "5604 2 APUn\n");
     dir.write("SysVarSets.txt", "APUn 7\n");
-    EXPECT_NE(LookupSysVar("apun"), nullptr);
+    EXPECT_TRUE(Finds("apun", 0x5604, 2));
     EXPECT_EQ(RunSysVarPresets(), 1);
     EXPECT_EQ(link.space[0x5604], 7);
 }
@@ -169,8 +253,7 @@
     fs::permissions("sysvar.txt", fs::perms::none);
     const NoFileOverride noOverride;
     ASSERT_TRUE(noOverride.held());
-    ASSERT_NE(LookupSysVar("APUn"), nullptr);
-    EXPECT_EQ(SysVars.SysVarOffset, 0x5606);
+    EXPECT_TRUE(Finds("APUn", 0x5606, 2));
     EXPECT_EQ(SysVarCount(), 8);
     EXPECT_EQ(LogTexts(), std::vector<std::string>{"sysvar.txt cannot be read (Permission denied); "
                                                    "the map is read from sysvarbase.txt"});
@@ -188,7 +271,7 @@
         ASSERT_TRUE(noOverride.held());
         for (int second = 0; second < 5; ++second) {
             SetNow(1000 + 1.5 * second);
-            EXPECT_EQ(LookupSysVar("APUn"), nullptr);
+            EXPECT_TRUE(FindsNothing("APUn")) << "look " << second;
         }
         EXPECT_EQ(SysVarCount(), 0);
         EXPECT_EQ(LogCount("the map is read from sysvarbase.txt"), 1);
@@ -197,7 +280,7 @@
                   1);
         fs::permissions("sysvarbase.txt", fs::perms::owner_read);
         SetNow(1010);
-        EXPECT_NE(LookupSysVar("SETAPHDG"), nullptr);
+        EXPECT_TRUE(Finds("SETAPHDG", 0x5406));
     }
     EXPECT_EQ(SysVarCount(), 8);
 }
